The stereo split and join checks go through the exported helpers alone, so the split and join routines that each instruction-set build keeps in its own table are not called by name. Those checks also jump from 33 frames to 4097, and they look for stray writes at just one byte after the left channel. I want the split and join of the plain build and of each SIMD build this processor runs checked at the same lengths as the kernels. A write outside the frames should fail in either channel or in the joined buffer.

The stereo test calls ZuAudio_DeInterleaveStereo and ZuAudio_InterleaveStereo for six sample types, seven frame counts and three byte offsets. It compares the split samples one at a time with the source and then joins them again. That is a sound check of the exported helpers, but neither helper takes a build as an argument. The helpers probably use the table ActiveKernels returns, so on a processor with a fast build the slower builds' stereo routines go unchecked there.

Those routines are reachable directly. KernelTable has a split and a join array in every build, documented as indexed by container size 1, 2, 4 and 8. The whole-block test already shows the pattern I want: it takes SimdBuilds, appends PlainKernels and runs each table it holds. A mistake in one build's split should likewise fail with that build's name, on any machine that can run it.

The present frame counts are a second weakness. The list is 0, 1, 7, 8, 9, 33 and 4097, with nothing between 33 and 4097. A split that mishandles exactly 64 one-byte frames, where a wide vector loop may end with no remainder, passes today. FrameCounts covers 0 to 40 and values such as 63, 64, 65, 4095 and 4096. It also contains all seven present counts, so using it loses no length.

The third weakness is the guard check. After a split, the test looks at the single byte of the left buffer just past the last frame. It does not look at the bytes after the right channel, the bytes after the joined samples, or the bytes before the offset. Whole-buffer comparison closes all of these at once, provided the expected buffers hold the fill values as well as the samples.

So I want one small struct, StereoBuffers, that builds the joined buffer and both channels for a given sample size, frame count and offset. It works the halves out with plain copies, left from the even samples and right from the odd ones. The expected bytes therefore do not depend on any build. The alternative is to treat the plain table as the reference, as the kernel tests do, but then a mistake in the plain split would pass as correct.

The two fills have to differ. If the source and the destinations both used 0xEE, a routine that ran one sample too far would copy 0xEE over 0xEE and go unnoticed. With 0x5A around the joined samples and 0xEE around the channels, a sample carried past the frames in either direction changes a byte that is compared. The 64 spare bytes stay, because offsets 1 and 4 still need room.

Take two frames of 16-bit samples at offset 0. The ramp formula i * 7 + 3 gives the bytes 3, 10, 17, 24, 31, 38, 45 and 52. The left channel must be 3, 10, 31, 38 and the right channel 17, 24, 45, 52. The present loop and the new comparison both accept exactly those samples, so a correct routine passes under either.

Now suppose a split writes a third frame into the right buffer. The present check reads only the left buffer at index 4, finds 0xEE there and passes. In the new test the source bytes after the eighth are 0x5A, so the right buffer gets 0x5A at index 4 where 0xEE is expected, and the comparison of the right channel fails. A join that wrote one frame too many would put 0xEE over the 0x5A fill and fail in the same way.

The exported test keeps its six types, its S_OK checks and its round trip: it still joins the l and r that the split produced. The per-build test walks the container sizes instead of the types, because types 19, 32 and 48 share the 4-byte entry. Both tests use the same three offsets, so each build also meets unaligned addresses. At zero frames the ramp and the copies do nothing, and the comparison then requires every fill byte to be untouched.

The build list needs care, since calling an instruction set the processor lacks would crash the whole test program. I therefore go through SimdBuilds and do not name the tables again. A helper, AllBuilds, adds the plain table to that list, and the whole-block test can use it in place of its own two lines. It receives the same tables in the same order as it does now.

One assumption remains to be checked: that every table fills all four container sizes in both arrays. The declaration documents those sizes for the structure as a whole, so I expect it to hold. I still assert that each pointer is non-null before calling it, so that an empty entry reports the build and the size and does not end the run with a crash. Nothing is expected of the other indexes of the nine-element arrays.

The messages should carry the build or type and the frame count, because a bare mismatch between long byte vectors says little about which loop is wrong. The cost should stay small: the largest case is 4097 frames of 8-byte samples, roughly 64 KiB joined, and few of the lengths are anywhere near that. The comment at the top also has to mention the new expected buffers, since it describes where the references of the equality tests come from.

@@ -5,6 +5,8 @@
  * one channel. The equality tests draw source bytes from the shared SourcePool through Pool(), and
  * sweep the lengths from FrameCounts and the builds from SimdBuilds. They use the plain kernel
  * table as the reference that every SIMD build and whole-block routine must match byte for byte.
+ * The split and join tests sweep the same lengths, and compare the exported helpers and each
+ * build's own routines with the buffers StereoBuffers computes.
  */
 #include <gtest/gtest.h>
 
@@ -378,6 +380,14 @@
     return builds;
 }
 
+// The SIMD builds this processor runs and the plain one, for routines checked in all of them.
+std::vector<const KernelTable*> AllBuilds()
+{
+    std::vector<const KernelTable*> builds = SimdBuilds();
+    builds.push_back(&PlainKernels());
+    return builds;
+}
+
 // For every plain kernel, its output is the reference, and each SIMD build's kernel from
 // FindKernel must produce identical bytes on an identical starting buffer, including the bytes
 // between and after the addressed samples.
@@ -437,8 +447,7 @@
         // are neither read wrongly nor written.
         int channels, hostChannels;
     } layouts[] = {{1, 1}, {2, 2}, {1, 2}, {3, 3}, {2, 3}};
-    std::vector<const KernelTable*> builds = SimdBuilds();
-    builds.push_back(&PlainKernels());
+    const std::vector<const KernelTable*> builds = AllBuilds();
     for (int type : kTypes) {
         const int size = Size(type);
         // The plain kernels for each direction give the per-channel reference.
@@ -499,33 +508,45 @@
     }
 }
 
+// An interleaved stereo source and the two channels it splits into, each starting `offset` bytes into
+// its buffer. The fills around the samples differ, 0x5A for the joined buffer and 0xEE for the channels,
+// so a sample copied past the frames shows.
+struct StereoBuffers {
+    Bytes joined, left, right;
+    StereoBuffers(int size, int frames, size_t offset)
+        : joined(size_t(frames) * 2 * size + 64, 0x5A), left(size_t(frames) * size + 64, 0xEE), right(left)
+    {
+        // A byte ramp, so a swapped or shifted sample changes the compared bytes.
+        for (size_t i = 0; i < size_t(frames) * 2 * size; ++i) joined[offset + i] = uint8_t(i * 7 + 3);
+        for (size_t f = 0; f < size_t(frames); ++f) {
+            // Left takes the even samples and right the odd ones.
+            std::memcpy(&left[offset + f * size], &joined[offset + 2 * f * size], size);
+            std::memcpy(&right[offset + f * size], &joined[offset + (2 * f + 1) * size], size);
+        }
+    }
+};
+
 TEST(AudioStereo, SplitJoinAndSilence)
 {
     for (int type : {16, 17, 19, 32, 33, 48}) {
         const int size = Size(type);
-        for (int frames : {0, 1, 7, 8, 9, 33, 4097}) {
+        for (int frames : FrameCounts()) {
             // Offsets 1 and 4 put the buffers at unaligned addresses; the 64 spare bytes keep them
             // in bounds.
             for (size_t offset : {0u, 4u, 1u}) {
-                std::vector<uint8_t> src(size_t(frames) * 2 * size + 64), l(size_t(frames) * size + 64, 0xEE),
-                    r(l.size(), 0xEE), joined(src.size(), 0xEE);
-                // A byte ramp, so a swapped or shifted sample changes the compared bytes.
-                for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i * 7 + 3);
-                ASSERT_EQ(
-                    ZuAudio_DeInterleaveStereo(l.data() + offset, r.data() + offset, src.data() + offset, type, frames),
-                    S_OK);
-                for (int f = 0; f < frames; ++f) {
-                    // Left takes the even samples and right the odd ones.
-                    ASSERT_EQ(0, std::memcmp(&l[offset + size_t(f) * size], &src[offset + size_t(2 * f) * size], size));
-                    ASSERT_EQ(
-                        0, std::memcmp(&r[offset + size_t(f) * size], &src[offset + size_t(2 * f + 1) * size], size));
-                }
-                EXPECT_EQ(l[offset + size_t(frames) * size], 0xEE); // nothing past the frames
+                const StereoBuffers want(size, frames, offset);
+                Bytes l(want.left.size(), 0xEE), r(l), joined(want.joined.size(), 0x5A);
+                ASSERT_EQ(ZuAudio_DeInterleaveStereo(l.data() + offset, r.data() + offset, want.joined.data() + offset,
+                                                     type, frames),
+                          S_OK);
+                // Whole buffers, so nothing outside the frames may change either.
+                ASSERT_EQ(l, want.left) << type << " frames " << frames;
+                ASSERT_EQ(r, want.right) << type << " frames " << frames;
                 ASSERT_EQ(ZuAudio_InterleaveStereo(joined.data() + offset, l.data() + offset, r.data() + offset, type,
                                                    frames),
                           S_OK);
                 // Joining the two halves again must reproduce the interleaved source.
-                EXPECT_EQ(0, std::memcmp(joined.data() + offset, src.data() + offset, size_t(frames) * 2 * size));
+                ASSERT_EQ(joined, want.joined) << type << " frames " << frames;
             }
         }
     }
@@ -563,6 +584,30 @@
     EXPECT_EQ(ZuAudio_BytesFromSampleType(128), 0u);
     EXPECT_EQ(ZuAudio_BytesFromSampleType(18), 3u);
     EXPECT_EQ(ZuAudio_BytesFromSampleType(33), 8u);
+}
+
+// Each build's own split and join, called through its table by container size.
+TEST(AudioStereo, EveryBuildSplitsAndJoins)
+{
+    for (const KernelTable* t : AllBuilds()) {
+        for (int size : {1, 2, 4, 8}) {
+            const auto split = t->split[size];
+            const auto join = t->join[size];
+            ASSERT_NE(split, nullptr) << t->name << " size " << size;
+            ASSERT_NE(join, nullptr) << t->name << " size " << size;
+            for (int frames : FrameCounts()) {
+                for (size_t offset : {0u, 4u, 1u}) {
+                    const StereoBuffers want(size, frames, offset);
+                    Bytes l(want.left.size(), 0xEE), r(l), joined(want.joined.size(), 0x5A);
+                    split(l.data() + offset, r.data() + offset, want.joined.data() + offset, frames);
+                    ASSERT_EQ(l, want.left) << t->name << " size " << size << " frames " << frames;
+                    ASSERT_EQ(r, want.right) << t->name << " size " << size << " frames " << frames;
+                    join(joined.data() + offset, want.left.data() + offset, want.right.data() + offset, frames);
+                    ASSERT_EQ(joined, want.joined) << t->name << " size " << size << " frames " << frames;
+                }
+            }
+        }
+    }
 }
 
 // The fused 16-bit stereo routines must match two passes of the generic kernels, one per channel
